A remote's "send" request names a song only by its row in the selection. If the selection is reordered after the phone last drew it, the same row can hold another song, and that one goes to the beamer. Let the request also carry the song's `id`, so the song is found at its present row, and refused if it has left the selection. Requests without an `id` must work as before.

For "send", `ParseRemoteAction` reads the `row` field, accepts one to six digits, and checks only that the number is smaller than `state.selection.size()`. The row was chosen from the list on the phone, but it is applied to the selection in the `state` passed in. When the two orders differ, the row is still a valid number and nothing notices that it now means another song. `StageSelectionSong` already carries an `id`, so the server has what it needs to tell the songs apart.

Take a phone that shows A, B, C while the leader at the computer puts D in front, which gives D, A, B, C. Tapping B sends `row=1`, and the present check yields row 1, which is now A. With `id` set to B, the new lookup yields row 2. If B has been taken out instead, the present code still sends whatever song sits at row 1, whereas the lookup finds no match and returns `std::nullopt`, the same result a malformed row gives.

I considered having the phone send the version of the state it last saw and refusing the action when that is old. That would also refuse a tap after any harmless change, such as a new slide, and it would make the leader tap again in the middle of a service. Following the `id` does what the tap meant. The `id` alone is not enough either, because the same song may stand in a selection twice. I therefore keep `row` required and use it to pick the nearest match. In A, B, A, C, a request with `row=3` and the `id` of A gives row 2, as it is one row away while row 0 is three away. On a tie the earlier row wins, since a later match replaces the current one only when it is strictly nearer.

With an `id`, the row may lie past the end of the present selection, because the selection may have become shorter since the phone drew it, so the size check applies only when no `id` is given. The digit check stays in front of both paths, which also keeps `std::stoi` within range. An empty or missing `id` means that the row alone counts, so existing requests get the results they get today. `RemoteAction` needs no new member: the receiver still gets a plain row. The selection could still change between this lookup and the interface thread acting on the row, but that window is probably far shorter than the time a phone shows an old list.

The remote page probably does not send an `id` yet, so it has to be checked and taught to do so separately. Tests should pin down a moved song, a removed song, a song that appears twice, a row past the end with a known `id`, a malformed row together with a valid `id`, and the unchanged behaviour without an `id`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -50,6 +51,26 @@
   return {};
 }
 
+// The row a "send" means. The phone may still show an older order of the selection: when it names the
+// song's id too, the song is followed to its present row, the one nearest to the row asked for if it is
+// in the selection twice. Without an id the row alone counts. Nothing for a malformed row, or when the
+// selection has no such row or song.
+std::optional<int> RowToSend(const std::string& row, const std::string& id, const StageState& state) {
+  if (row.empty() || row.size() > 6 || row.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int asked = std::stoi(row);
+  const int rows = static_cast<int>(state.selection.size());
+  if (id.empty()) {
+    if (asked >= rows) return std::nullopt;
+    return asked;
+  }
+  std::optional<int> nearest;
+  for (int at = 0; at < rows; ++at) {
+    if (state.selection[static_cast<std::size_t>(at)].id != id) continue;
+    if (!nearest || std::abs(at - asked) < std::abs(*nearest - asked)) nearest = at;
+  }
+  return nearest;
+}
+
 // The server's threads yield to the interface thread: with fifty phones waking at once on a two-core
 // machine, the beamer must not wait for them. Linux keeps a nice value per thread.
 void LowerThreadPriority() {
@@ -69,10 +90,9 @@
   action.on = on;
   if (name == "send") {
     action.command = RemoteCommand::kSendSong;
-    const std::string row = field("row");
-    if (row.empty() || row.size() > 6 || row.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    action.row = std::stoi(row);
-    if (action.row >= static_cast<int>(state.selection.size())) return std::nullopt;
+    const std::optional<int> row = RowToSend(field("row"), field("id"), state);
+    if (!row) return std::nullopt;
+    action.row = *row;
   } else if (name == "next") {
     action.command = RemoteCommand::kNext;
   } else if (name == "prev") {
